A log filter such as `*=debug` or `fenla_core::*=debug` is accepted but has no effect, so whoever wrote it gets no extra lines and no hint why. `*` should set the level of every otherwise unmatched target, and `fenla_core::*` should mean `fenla_core`.

After the level is parsed, the target text is stored in `directives_` exactly as written. `covers` then requires the logger's target to start with that text. No realistic module path starts with `*` or with `fenla_core::*`, so such a directive is kept but matches nothing. The syntax check before this point probably lets both spellings through, since an asterisk is neither white space nor a separator; a test should confirm that.

Two values show the effect. With `*=debug`, the present code appends a directive whose target is `*`, and `fenla_core::http` still gets the default, which is `error` when no bare level is given. Under the new code the same text sets `default_` to debug, and `fenla_core::http` logs at debug. With `fenla_core::*=debug`, the stored target is now `fenla_core`, which covers both `fenla_core` and `fenla_core::http`.

I translate the wildcards while parsing and leave `covers` alone. A directive already applies to its whole subtree, so the trailing `::*` adds no meaning and can simply be dropped. It also matters that the duplicate search uses the shortened name: `fenla_core=debug,fenla_core::*=info` must end up as a single directive at info. If both spellings were stored and matched separately, the comparison by target length would have to deal with two spellings of one subtree. Rejecting wildcards with an error would at least be honest, but the intent of these two forms is clear, so honouring them is more useful.

A lone `*` is handled after the level is parsed, so `*=` and `*=loud` still fail as they do for any other target. It writes the same default as a bare level, so whichever of the two comes later should win. An asterisk in any other position keeps its literal meaning. Tests should pin down `*=debug`, `warn,*=debug`, a more specific directive next to `*`, `fenla_core::*` against both `fenla_core` and `fenla_corex`, and the mixed duplicate above.

@@ -60,6 +60,14 @@
     if (sep == std::string_view::npos) return true;
     target.remove_prefix(sep + 2);
   }
+}
+
+// "fenla_core::*" means the same as "fenla_core", since a directive covers the whole subtree
+// anyway. A lone "*" has no "::" and comes back unchanged.
+std::string_view drop_wildcard(std::string_view target) {
+  constexpr std::string_view kSuffix = "::*";
+  if (target.ends_with(kSuffix)) target.remove_suffix(kSuffix.size());
+  return target;
 }
 
 // "fenla_core" covers "fenla_core" and "fenla_core::http", not "fenla_corex".
@@ -277,13 +285,19 @@
       return Error(fmt::format("missing level in log filter directive `{}`", directive));
     }
     const Level level = TRY(parse_level(level_text));
+    // "*" stands for every other target, so it sets the default just as a bare level does.
+    if (target == "*") {
+      filter.default_ = level;
+      continue;
+    }
+    const auto subtree = drop_wildcard(target);
     // A repeated target is overwritten in place, so the last level wins and each target is listed
-    // once.
-    auto same = std::ranges::find(filter.directives_, target, &Directive::target);
+    // once, whether or not it was written with a wildcard.
+    auto same = std::ranges::find(filter.directives_, subtree, &Directive::target);
     if (same != filter.directives_.end()) {
       same->level = level;
     } else {
-      filter.directives_.push_back({std::string(target), level});
+      filter.directives_.push_back({std::string(subtree), level});
     }
   }
   return filter;
